Script text saved as UTF-8 with a leading byte order mark does not load. Some editors write that mark by default, and the three invisible bytes turn a correct script into a syntax error, while `executeString` simply returns 0. Please accept one leading mark in script files, in text given to `executeString`, in buffers loaded through `luaLoadBuffer`, and in text that scripts pass to `loadstring` or `load`. A '#' first line after the mark should still be skipped, and line numbers in messages must stay right. Precompiled chunks must be treated exactly as they are today.

The loading paths hand their bytes to `luaL_loadbuffer` with no regard for a UTF-8 byte order mark. Lua 5.1's parser does not know the mark, so its first byte, `\xEF`, is an unexpected symbol and the whole chunk fails to compile. The author sees a syntax error on a line that looks correct, because the mark is invisible in most editors. In `executeString` the load status is not even looked at: the error message is left on the stack, `executeFunction(0)` finds no function there, and the caller gets 0.

Take a script file holding the mark followed by `return 1`, which is 11 bytes. Today `start` stays 0 in `loadScriptFile`, all 11 bytes reach the parser, and the load fails. With the mark recognised, `start` begins at 3 and the parser gets the 8 bytes of `return 1`. A file without the mark gets `start` 0 from the new check, so the parser receives what it receives now.

The '#' line needs care, because it is tested at `text[0]`. With a mark in front, `text[0]` is `\xEF`, so the line would not be skipped even if the parser accepted the mark. I therefore compute the mark's length first and test `text[start]`. For the mark, `#!lua`, a line feed and `return 1`, `start` goes from 3 to 8 and stops at the line feed. The line feed stays in the chunk, so `return 1` is still reported as line 2. The mark itself contains no line feed, so skipping it cannot shift a line number either.

I want one small helper that says how many bytes to skip, and I want each load site to apply it. Handling the mark only in `loadScriptFile` would be shorter, but modules would still fail: the module loader passes its file bytes through `GNLuaStack::luaLoadBuffer`. A wrapper around `luaL_loadbuffer` is the other obvious choice. It does not suit the file path, which has to know where the text begins before it looks for '#'. A returned length serves both uses and copies nothing.

Precompiled chunks must not change their behaviour. `isBinaryChunk` looks at the first byte only, so skipping a mark after that check could turn bytes that are parsed as text today into a precompiled chunk. The helper therefore returns 0 when the byte after the mark is `kBinaryChunkMark`. Such input then goes to the parser whole, as it does now, and fails as text. A precompiled chunk without a mark never matches the mark, so the existing checks decide about it as before. This way the result does not depend on the order of the two checks at each site.

The chunk name also matters, because `executeString` and `loadstring` use the code itself as the default name, and Lua quotes that name in its messages. `executeString` moves `text` past the mark before anything else, so both the chunk and its name start at the real code. `checkedLoadString` takes its default name from the same position. A name that the script gives explicitly passes through untouched.

Short and empty inputs are the remaining edge cases. The helper compares the length before it reads any bytes, so a buffer of 0, 1 or 2 bytes is never read past its end. A null `chunk` with a size of 0 in `luaLoadBuffer` is never dereferenced. Text consisting of the mark alone becomes an empty chunk, which loads and does nothing. Only one mark is skipped, so a second one is still a syntax error.

Tests should pin down that `executeString` with the mark and `return 7` gives 7, where it gives 0 today. `luaLoadBuffer` should return 0 for the marked 11-byte `return 1`. Others should cover `loadstring` and `load` with marked text, a marked file with a '#' line whose later error names the right line, and a mark followed by `\x1b`, which must still fail to load.

@@ -34,6 +34,20 @@
     return length > 0 && bytes[0] == kBinaryChunkMark;
 }
 
+// The UTF-8 byte order mark some editors put before a text. Lua 5.1's parser takes it for a syntax error.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes to skip before the script text: the length of the byte order mark it starts with, 0
+// without one. A mark before a precompiled chunk is not skipped: those bytes stay text, which the parser
+// refuses.
+size_t byteOrderMarkLength(const char* bytes, size_t length) {
+    constexpr size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (length < markLength || std::memcmp(bytes, kByteOrderMark, markLength) != 0) {
+        return 0;
+    }
+    return isBinaryChunk(bytes + markLength, length - markLength) ? 0 : markLength;
+}
+
 void openLibrary(lua_State* L, lua_CFunction open, const char* name) {
     lua_pushcfunction(L, open);
     lua_pushstring(L, name);
@@ -57,7 +71,8 @@
     if (isBinaryChunk(bytes, length)) {
         return refuseBinaryChunk(L);
     }
-    if (luaL_loadbuffer(L, bytes, length, chunkName) != 0) {
+    const size_t start = byteOrderMarkLength(bytes, length);
+    if (luaL_loadbuffer(L, bytes + start, length - start, chunkName) != 0) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
@@ -68,7 +83,8 @@
 int checkedLoadString(lua_State* L) {
     size_t length = 0;
     const char* code = luaL_checklstring(L, 1, &length);
-    const char* chunkName = luaL_optstring(L, 2, code);
+    // The code names itself, without its byte order mark.
+    const char* chunkName = luaL_optstring(L, 2, code + byteOrderMarkLength(code, length));
     return loadTextChunk(L, code, length, chunkName);
 }
 
@@ -259,8 +275,8 @@
     lua_pop(L, 2);
 }
 
-// A script file's bytes as a chunk, its first line dropped when it starts with '#' (as Lua's file loader
-// does, keeping the line count).
+// A script file's bytes as a chunk: a byte order mark is skipped, then the first line is dropped when it
+// starts with '#' (as Lua's file loader does, keeping the line count).
 int loadScriptFile(lua_State* L, const std::string& path) {
     unsigned long size = 0;
     unsigned char* bytes = GNFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
@@ -269,8 +285,8 @@
         return LUA_ERRFILE;
     }
     const char* text = reinterpret_cast<const char*>(bytes);
-    size_t start = 0;
-    if (size > 0 && text[0] == '#') {
+    size_t start = byteOrderMarkLength(text, size);
+    if (start < size && text[start] == '#') {
         while (start < size && text[start] != '\n') {
             ++start;
         }
@@ -435,6 +451,8 @@
 
 int GNLuaStack::executeString(const char* code) {
     const char* text = code ? code : "";
+    // Skipped here so that the chunk's name, the text itself, starts at the code too.
+    text += byteOrderMarkLength(text, std::strlen(text));
     const size_t length = std::strlen(text);
     if (isBinaryChunk(text, length)) {
         return 0;
@@ -648,8 +666,9 @@
 }
 
 int GNLuaStack::luaLoadBuffer(lua_State* L, const char* chunk, int chunkSize, const char* chunkName) {
-    const int status = luaL_loadbuffer(L, chunk, chunkSize > 0 ? static_cast<size_t>(chunkSize) : 0,
-                                       chunkName);
+    const size_t length = chunkSize > 0 ? static_cast<size_t>(chunkSize) : 0;
+    const size_t start = byteOrderMarkLength(chunk, length);
+    const int status = luaL_loadbuffer(L, chunk + start, length - start, chunkName);
     if (status != 0) {
         const char* reason = ", error: unknown.";
         switch (status) {
